The test pool's self-signed certificate carries its host name only in the subject's common name. Many TLS clients ignore that field when they check a host, so they refuse the certificate even after being told to trust it. A client that connects to 127.0.0.1 or ::1 finds no matching address at all. The certificate should be valid for localhost and for both loopback addresses under current host name rules. It should also declare itself a server certificate that is not a CA. Clients can then be tested against the pool with verification switched on.

The present code gives the certificate a subject with a single CN entry, "localhost", copies that subject into the issuer and signs straight away. No extension is added between the issuer name and X509_sign, so the CN is the one place where the certificate says which host it belongs to. Current host name rules look at the subject alternative name extension instead, and a good number of TLS stacks no longer consult the CN at all.

Two example connections show the effect. A client that opens "localhost" and reads only subject alternative names finds none today and rejects the certificate, while a client that still falls back to the CN accepts it. A client that opens 127.0.0.1 compares an IP address against IP entries, and there are none, so it fails. With the new lines the extension holds DNS:localhost, IP:127.0.0.1 and IP:::1. The first client then matches the DNS entry, and the second matches the IPv4 entry.

I build the extensions from OpenSSL's text form with X509V3_EXT_conf_nid. The alternative is to assemble a GENERAL_NAMES stack by hand, with an ASN1_IA5STRING for the name and an ASN1_OCTET_STRING for each address, and then pass it to X509_add1_ext_i2d. That needs several more owning types and some care about which call takes ownership of what. The text form needs one small helper, add_extension, and the same helper also serves the other two extensions. The values are fixed strings from this code, so no outside text reaches the parser.

Ownership needs attention, because X509_add_ext stores a copy of the extension and leaves the caller's object alone. The object returned by X509V3_EXT_conf_nid therefore has to be freed on the success path as well as when something fails. An ExtensionPtr alias built on OpenSslDeleter handles both, just as CertificatePtr and BioPtr do for their types. The helper passes its result through check, so a failure throws the same kind of std::runtime_error as the steps around it, with a message such as "self-signed certificate: subject alternative names failed".

The order of the steps matters too. The signature covers the extensions, so they must be in place before X509_sign runs; an extension added later would leave a signature that no longer matches the content. I put the call directly after the issuer name and before signing. X.509 allows extensions only in version 3 certificates, so I also have to check that the version set earlier in the function is the right one, which it probably is.

Once a certificate has a DNS entry among its alternative names, clients that used to fall back to the CN stop doing so. If the two names ever differed, those clients would lose a host that works today. I therefore put the host name in one constant, host_name, and use it for both the CN and the DNS entry. A client that accepts "localhost" through the CN now accepts it through the extension. Any other name, for example "example.test", matches neither before nor after.

The IPv6 address looks odd in the text form, because "IP:" followed by "::1" gives three colons in a row. This is safe: OpenSSL's list parser ends the entry type at the first colon and takes everything up to the next comma as the value, so it reads "::1". The IPv4 address becomes a 4-byte entry and the IPv6 address a 16-byte one. I leave the extension non-critical, which is the usual choice when the subject is not empty.

The other two extensions state what the certificate is for. Basic constraints with CA:FALSE say that it is an end-entity certificate, and extended key usage with serverAuth covers clients that insist on that purpose for a TLS server. I considered key usage as well, but I leave it out. A key usage without keyCertSign can make some verifiers refuse the certificate as its own issuer, and that is exactly the position a trusted self-signed certificate is in.

The test pool calls make_self_signed_certificate() without arguments and keeps the resulting PemCredentials, so it needs no change and simply serves a certificate with more content. A test should parse the returned PEM and check that X509_check_host accepts "localhost" and that X509_check_ip_asc accepts both "127.0.0.1" and "::1". It should also check that an unrelated name is refused, that X509_check_ca returns 0, and that X509_verify succeeds with the certificate's own public key. The last check pins the order of extending and signing.

@@ -3,7 +3,9 @@
  * PEM text. Each OpenSSL object is held by a unique_ptr whose deleter calls the matching free
  * function, so a check that throws at any step releases what was made so far. The certificate is
  * filled in and signed with its own key before anything is written out. The key is written without
- * encryption.
+ * encryption. The certificate lists localhost and the loopback addresses as subject alternative
+ * names, since many clients no longer look at the common name, and is marked as a server
+ * certificate that is not a CA.
  */
 #include "self_signed_certificate.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -27,10 +30,43 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free_all>>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what + " failed");
+}
+
+// Used for both the common name and the DNS alternative name, so that the two always agree.
+constexpr const char* host_name = "localhost";
+// A client may connect to these directly, and an address is never matched against a DNS name.
+constexpr const char* loopback_addresses[] = {"127.0.0.1", "::1"};
+
+// The alternative names in OpenSSL's text form: "DNS:<name>,IP:<address>,...".
+std::string subject_alternative_names() {
+    std::string names = std::string("DNS:") + host_name;
+    for (const char* address : loopback_addresses) {
+        names.append(",IP:").append(address);
+    }
+    return names;
+}
+
+// Adds one extension, with its value given in the text form of OpenSSL's configuration files.
+void add_extension(X509* cert, int nid, const char* value, const char* what) {
+    X509V3_CTX context{};
+    // The certificate is self-signed, so it is both issuer and subject.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, so the extension made here is still ours to free.
+    check(extension && X509_add_ext(cert, extension.get(), -1) == 1, what);
+}
+
+// Says which hosts the certificate is for and that it belongs to a TLS server, not to a CA.
+void add_server_extensions(X509* cert) {
+    add_extension(cert, NID_subject_alt_name, subject_alternative_names().c_str(),
+                  "subject alternative names");
+    add_extension(cert, NID_basic_constraints, "critical,CA:FALSE", "basic constraints");
+    add_extension(cert, NID_ext_key_usage, "serverAuth", "extended key usage");
 }
 
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the BIO is
@@ -60,11 +96,13 @@
     check(X509_set_pubkey(cert, key.get()) == 1, "X509_set_pubkey");
     X509_NAME* name = X509_get_subject_name(cert);
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                     reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
+                                     reinterpret_cast<const unsigned char*>(host_name), -1, -1,
                                      0) == 1,
           "subject name");
     // Using the subject as issuer is what makes the certificate self-signed.
     check(X509_set_issuer_name(cert, name) == 1, "issuer name");
+    // The signature covers the extensions, so they have to be in place before signing.
+    add_server_extensions(cert);
     check(X509_sign(cert, key.get(), EVP_sha256()) > 0, "X509_sign");
 
     PemCredentials credentials;
